The contact tests never check that a collision ends properly. No case has a resting body leave the surface it lies on. Add coverage that such a parting reports one collision exit to both objects, each naming the other's collider, so a lost or misdirected exit is caught.

`ContactRecorder` counts collision exits, but its `OnCollisionExit` leaves the `Collision` parameter unnamed and discards it. A test can therefore learn that an exit arrived, but not which collider it was about. The trigger side is better served, because `lastOther` is written on exit as well. The collision exit count is probably only used so far to confirm that a resting crate has no exits, which would also hold if the world never delivered any.

I want a scene in which contact really ends while both objects stay alive and enabled. Disabling or destroying the crate would exercise removal from the world, whereas here I want the ordinary per-step delivery. Writing `velocity` on the `Rigidbody` suits that: the value replaces the simulated velocity at the next step, and it also wakes a sleeping body. For the identity check I prefer a separate pointer, `lastCollisionLeft`, to overwriting `lastCollision` on exit. The landing checks read the normal and relative velocity from `lastCollision`, and an exit should not disturb them.

The numbers need some margin. The crate rests with its centre near 0.5. Thrown upwards at 5 m/s, it has risen about 1.27 m after half a second and would need about one second to come back down. Its centre is then near 1.77, so requiring more than 1.5 leaves room for stepping error and proves that the crate is clear of the floor. I stop there, because a second landing would mix new enters into a test about exits. The test must also confirm one enter and no exit before the throw, otherwise the later count could come from a bounce during landing.

Take the crate's exit, whose `collider` is the floor's collider. Under the present handler `collisionExits` goes from 0 to 1 and the pointer is lost. Under the new one the count changes in the same way and `lastCollisionLeft` holds the floor's collider, while the floor's recorder holds the crate's. I also expect `contactPairCount()` to be 0 in the air, since the crate and the floor are the only colliders in the scene. A pair left behind in the world's record would then fail the test even if both callbacks arrived.

@@ -31,8 +31,13 @@
     ++collisionEnters;
     lastCollision = c;
   }
-  void OnCollisionExit(const lb::Collision&) override { ++collisionExits; }
+  void OnCollisionExit(const lb::Collision& c) override {
+    ++collisionExits;
+    lastCollisionLeft = c.collider;
+  }
   int enters = 0, stays = 0, exits = 0, collisionEnters = 0, collisionExits = 0;
+  // The other collider of the latest collision exit; null until one arrives.
+  lb::Collider* lastCollisionLeft = nullptr;
   // Written by both enter and exit, so after a full pass it names the collider that was left. It
   // does not own the collider and must not be followed once the other object is destroyed.
   lb::Collider* lastOther = nullptr;
@@ -186,6 +191,28 @@
   EXPECT_GT(floor->lastCollision.relativeVelocity.y, 4.0f);
 }
 
+TEST(Contacts, ACrateThrownOffTheFloorReportsOneCollisionExitToBoth) {
+  auto engine = testing_support::MakeEngine();
+  auto* floor = Floor(*engine)->AddComponent<ContactRecorder>();
+  lb::GameObject* crate = Box(*engine, "crate", {0, 2, 0}, {1, 1, 1});
+  auto* body = crate->AddComponent<lb::Rigidbody>();
+  auto* box = crate->AddComponent<ContactRecorder>();
+  testing_support::StepSeconds(*engine, 2.0f);
+  // The crate must be at rest on the floor first, without having bounced.
+  ASSERT_EQ(box->collisionEnters, 1);
+  ASSERT_EQ(box->collisionExits, 0);
+  // Thrown up at 5 m/s it stays in the air for about a second; after half of that its centre is
+  // near 1.77, well clear of the floor.
+  body->velocity = Vector3(0, 5, 0);
+  testing_support::StepSeconds(*engine, 0.5f);
+  ASSERT_GT(crate->transform().position().y, 1.5f);
+  EXPECT_EQ(box->collisionExits, 1);
+  EXPECT_EQ(floor->collisionExits, 1);
+  EXPECT_EQ(box->lastCollisionLeft, floor->gameObject().GetComponent<lb::Collider>());
+  EXPECT_EQ(floor->lastCollisionLeft, crate->GetComponent<lb::Collider>());
+  EXPECT_EQ(engine->Get<lb::PhysicsWorld>().contactPairCount(), 0);
+}
+
 TEST(Contacts, IgnoredColliderPairsPassThrough) {
   auto engine = testing_support::MakeEngine();
   lb::GameObject* floor = Floor(*engine);
